The test that tells silence from unreadable bytes never has a watch with silence alone, or with silence after unreadable bytes. It also compares events with repeats removed, so a wrong sequence after the first stretch can pass. Cover both cases and check the full event order.

The data rows of watchTellsSilenceFromUnreadableBytes cover a stretch of unreadable bytes alone and silence followed by unreadable bytes. Silence alone is missing, and so is the reverse order. A watch that carries its unreadable state over into a later silence could therefore go unnoticed here. The comparison has a gap too. The events column is described as the events as they follow each other, but removeDuplicates() runs on both seen and expected and keeps only the first occurrence of each name. Whatever repeats after the second stretch is lost before QCOMPARE sees it.

Take the row with silence first. Its expected list shrinks to start, frame, silent, answering, unreadable, end. If a watch logs start, frame, silent, answering, unreadable, answering, frame, end, with no frame between the two stretches, its list shrinks to the same six names and the comparison passes. The filter comparison below passes as well, because it looks only at silent and unreadable. When only adjacent repeats are collapsed, that log keeps its eight names and differs from events at index 4, where unreadable stands instead of frame. A correct log with three frame lines in a row still collapses to one frame there and matches.

I use std::unique with erase on seen and compare with events directly, since the rows already spell out the whole sequence and need no collapsing. The filter comparison stays on the uncollapsed output: collapsing would merge two adjacent silent lines into one, and that comparison still catches them. Comparing the raw output in full is no option, because the number of frame lines depends on timing.

The two new rows use the same stretch names and event names as the present ones, so the test needs no other branch for them. I expect the program to pass them, as it probably treats the two kinds of stretch alike. The one assumption the stricter comparison adds is that answering is logged before the frame that ends a stretch, which is the order the present rows already state.

@@ -377,6 +377,14 @@
     QTest::newRow("unreadable bytes")
         << QStringList{"unreadable"}
         << QStringList{"start", "frame", "unreadable", "answering", "frame", "end"};
+    QTest::newRow("silent")
+        << QStringList{"silent"}
+        << QStringList{"start", "frame", "silent", "answering", "frame", "end"};
+    // The bytes of the first stretch must not count towards the silence after it.
+    QTest::newRow("unreadable bytes, then silent")
+        << QStringList{"unreadable", "silent"}
+        << QStringList{"start",  "frame",     "unreadable", "answering", "frame",
+                       "silent", "answering", "frame",      "end"};
     QTest::newRow("silent, then unreadable bytes")
         << QStringList{"silent", "unreadable"}
         << QStringList{"start",      "frame",     "silent", "answering", "frame",
@@ -435,10 +443,10 @@
     const Outcome outcome = watch.Wait();
     QCOMPARE(outcome.ExitCode, 1);
     QStringList seen = Events(TextLines(outcome.Out).mid(1));
-    seen.removeDuplicates(); // runs of frames count once
-    QStringList expected = events;
-    expected.removeDuplicates();
-    QCOMPARE(seen, expected);
+    // Runs of frames count once, but an event that comes back later stays in its place:
+    // every stretch must have its own answer and frames after it.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    QCOMPARE(seen, events);
     QCOMPARE(
         Events(TextLines(outcome.Out).mid(1)).filter(QRegularExpression("^(silent|unreadable)$")),
         events.filter(QRegularExpression("^(silent|unreadable)$")));
